The Banner Text dialog spoils text pasted from a word processor or web page. Curly quotes, long dashes, ellipses, the euro sign, wide spaces and letters such as ř come back as question marks, although the box shows them correctly until OK is pressed. The banner is stored as Latin-1, so these characters should be saved in a readable plain form: straight quotes, a hyphen, three dots, EUR, an ordinary space, the unaccented letter. Invisible zero-width spaces should disappear. Characters with no sensible plain form may still become a question mark, and Latin-1 text must be saved exactly as it is now.

The loss happens in boxToBanner. It copies the text of the box, turns line breaks into CR LF and ends with toLatin1(). That last call can only express code points up to U+00FF, and QString puts a question mark in place of everything else. The box itself is a QPlainTextEdit and shows any Unicode text, so the user sees correct text, clicks OK, and gets question marks in G.NewBannerText without any warning.

A pasted line shows the effect. With curly quotes, an en dash and an ellipsis character, “Hi” – now… currently becomes ?Hi? ? now? followed by the 20 trailing spaces. After the change the same line becomes "Hi" - now... followed by the 20 spaces. The word Žebřík is a second case. It currently becomes ?eb?ík, because Ž and ř lie above U+00FF while í does not. It should become Zebrík, with the í kept because Latin-1 has it.

I could widen the stored text to UTF-8 instead, but that reaches too far. bannerToBox reads the bytes with fromLatin1, and G.BannerText is a plain std::string that other code probably draws and saves byte by byte. Changing the encoding would alter a stored format, and existing banners with accented letters would read wrongly. I could also reject such characters while the user types, but a paste that silently loses its quotes is no better than question marks. Converting on the way out solves the problem where it arises.

For the conversion I rely on Unicode's compatibility decomposition, which QString::normalized already provides. Form KD turns the ellipsis into three dots, an em space into an ordinary space, the trade mark sign into TM, and ř into r plus a combining caron. That covers a wide range of characters without a long hand-made list. If the character is a letter, its combining marks can be dropped, which leaves the base letter.

Some characters have no useful decomposition, so a small table has to supply them. Curly quotes, dashes, the minus sign, the bullet and the euro sign belong there, and so do letters such as ł, đ and œ, whose stroke or ligature Unicode does not treat as a separate mark. I look up each decomposed part in the table, not just the character as a whole. The non-breaking hyphen, for example, decomposes to U+2010, and the table then turns that into a hyphen. A fraction such as ⅓ works the same way: its fraction slash is found in the table and the result is 1/3. Zero-width spaces and the byte order mark map to an empty string, because they show nothing in the box either.

Dropping marks needs a limit. The sign ≠ decomposes to = plus an overlay stroke, and dropping that stroke would save the opposite of what the user wrote. I therefore drop a mark only when the source character is a letter. If any part of a character can't be expressed, the whole character becomes a single question mark, so ≠ still gives ? and not a misleading fragment. A Cyrillic й ends the same way, since its base letter isn't in Latin-1. Emoji above U+FFFF stay as they are today: each is two UTF-16 units, and each unit gives a question mark.

Text can also arrive with an accent as a separate code point, for instance e followed by U+0301. Today that becomes e?, although Latin-1 has é. Composing the whole text with form C first gives é, and only what is still above U+00FF goes on to the plain forms. A mark that doesn't compose with its base letter still becomes a question mark. I accept that, because such sequences are rare in banner text.

Text that is already Latin-1 must come through byte for byte. Form C leaves any sequence of characters up to U+00FF unchanged, and I copy those characters directly without decomposing them. This matters for ½, ² and the no-break space, which form KD would otherwise rewrite as something else. Control characters and line breaks are below U+00FF as well, so the CR LF replacement that follows works on the same \n characters as before.

The order in Command1_Click suits this. It calls boxToBanner first and trims afterwards, so an em space pasted before Hi is already an ordinary space when withoutSurroundingSpaces runs, and it is trimmed. Today it would be saved as ?Hi. The comment there should say so, because the result depends on that order. The text can grow, since one ellipsis becomes three characters, but nothing in these lines limits its length. Whether the code that saves a theme has such a limit still has to be checked.

Callers don't have to change. The signature of boxToBanner stays the same, and a banner test already calls it on the text of Text1 before invoking Command1_Click. The conversion sits inside boxToBanner, so a direct call and the OK button give the same banner text before trimming and padding.

A test should pin down the two examples above, and e plus U+0301 giving é. It should check that ≠ gives a single question mark and that a string holding every character from U+0001 to U+00FF, apart from the line break, keeps its bytes. One more case should go through the dialog: an em space at each end of Hi must produce Hi and exactly 20 spaces.

@@ -2,7 +2,9 @@
  * Shows G.BannerText in a multi-line box and hands the edited text back in G.NewBannerText,
  * without changing G.BannerText here. The constructor builds the controls and then runs Form_Load,
  * so the box is filled before the dialog is first shown. The text goes through bannerToBox on its
- * way in and through boxToBanner when OK is clicked or Enter is pressed.
+ * way in and through boxToBanner when OK is clicked or Enter is pressed. The banner is Latin-1 text,
+ * while the box takes any character, so boxToBanner writes a character that Latin-1 lacks in a plain
+ * form, such as straight quotes for curly ones, and as '?' only when it finds no such form.
  */
 #include "custombanner.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace zephran {
 
@@ -20,12 +23,77 @@
 constexpr int DialogHeight = 2250;
 constexpr int SpacesAfterText = 20;
 
+struct PlainForm {
+    char16_t character;
+    const char* plain;
+};
+
+// Plain forms of characters that Latin-1 lacks and that Unicode does not decompose into plain ones.
+constexpr PlainForm PlainForms[] = {
+    // Quotes and apostrophes
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"}, {0x02BC, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2039, "<"}, {0x203A, ">"},
+    // Hyphens, dashes and the minus sign
+    {0x2010, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // Bullet, fraction slash, euro sign
+    {0x2022, "*"}, {0x2044, "/"}, {0x20AC, "EUR"},
+    // Letters with a stroke, ligatures, dotless i
+    {0x0141, "L"}, {0x0142, "l"}, {0x0110, "D"}, {0x0111, "d"},
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0131, "i"},
+    // Zero-width space and byte order mark: nothing to see, nothing to keep
+    {0x200B, ""}, {0xFEFF, ""},
+};
+
 std::string withoutSurroundingSpaces(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     // Text that is empty or all spaces has no first character to cut from, and substr would throw
     // on npos.
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool isLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// The entry for c in PlainForms, or null.
+const char* listedForm(QChar c) {
+    for (const PlainForm& form : PlainForms) {
+        if (form.character == c.unicode()) return form.plain;
+    }
+    return nullptr;
+}
+
+// The Latin-1 form of a character beyond Latin-1, "?" when some part of it has none.
+QString plainFormOf(QChar c) {
+    QString plain;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (isLatin1(part)) {
+            plain += part;
+        } else if (const char* form = listedForm(part)) {
+            plain += QLatin1String(form);
+        } else if (!(part.isMark() && c.isLetter())) {
+            // Only a letter may lose its marks: a "not equal" sign without its stroke would say
+            // the opposite.
+            return QStringLiteral("?");
+        }
+    }
+    return plain;
+}
+
+// The text in Latin-1 characters only; those it already has stay as they are.
+QString inLatin1(const QString& text) {
+    QString latin;
+    // Composed first, so that a letter followed by a separate accent becomes one Latin-1 character
+    // where there is one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (isLatin1(c)) {
+            latin += c;
+        } else {
+            latin += plainFormOf(c);
+        }
+    }
+    return latin;
 }
 
 // Enter in the text box presses the default button, as in a dialog with a default button;
@@ -62,7 +130,7 @@
 }
 
 std::string boxToBanner(const QString& text) {
-    QString banner = text;
+    QString banner = inLatin1(text);
     banner.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return banner.toLatin1().toStdString();
 }
@@ -94,7 +162,8 @@
 void CustomBanner::Command1_Click() {
     // Spaces are trimmed before the 20 are added, so they don't pile up when such a text is edited
     // again: "  Hi  " becomes "Hi" and 20 spaces, 22 characters. An empty box gives just the 20
-    // spaces.
+    // spaces. An em space pasted at either end is trimmed too, because boxToBanner has already made
+    // it an ordinary space.
     G.NewBannerText = withoutSurroundingSpaces(boxToBanner(Text1->toPlainText())) + std::string(SpacesAfterText, ' ');
     hide();
 }
